On a system with a large font, the key pad becomes hard to read. When a key button's number and picture are together wider than the button, the number starts left of the button's edge and loses its first digit. The label beside Edit1 likewise runs off the left side when its caption is very wide, and it keeps an outdated width if its caption or font changes while the pad is hidden.

Key numbers should stay readable on their buttons, and the label should stay inside its parent and be fitted whenever the pad appears. Whatever fits today should look the same.

The key pad places things by pixel arithmetic, and that arithmetic assumes the caption is small compared with its place. The pad window is 418 x 116 pixels, while the font usually follows the user's system settings. Whether the form pins its own font still has to be checked, but the painting code should not depend on that, because it already measures the caption with fontMetrics() instead of assuming a size.

In KeyButton::paintEvent the caption and the picture are centred as one group. The left edge is half of what remains after textWidth, a spacing of 4 and the picture width are subtracted from width(). Nothing checks that the remainder is positive. Once the group is wider than the button, origin.x() becomes negative and the caption rectangle starts outside the widget, where it is clipped.

The clipping hits the wrong end. The picture is decoration and is probably the same on every key, yet the overflow is shared between both sides, so the leading digit of the number suffers as much as the picture does. Key numbers run from 1 to 40, so "12" without its first digit reads as "2", which is also a valid key number. A wrong number that looks right is worse than a missing picture.

Take a button 40 pixels wide, a picture 16 wide and a caption that measures 30. The present expression gives (40 - 30 - 4 - 16) / 2, which is -5, so the first five pixels of the caption are lost. With a caption that measures 50 the result is -15, and most of a digit can go.

I want a fixed order of sacrifice. If the group fits the button, it is drawn where it is drawn today. If it does not, the picture goes and the caption is centred alone inside the frame. Only if the caption still does not fit there does its font shrink, one pixel size at a time. In the first example, with a frame width of 2, the room is 36 pixels wide and the caption of 30 starts at 2 + 3 = 5 and ends before the right frame, in its own font. In the second example the font shrinks until the caption measures 36 or less.

Eliding the caption is the usual remedy for a long text, but it is useless for a two-digit number, since an ellipsis takes the room of the digit it replaces. Scaling the picture down instead would keep the group together, but it only postpones the problem and leaves a blurred picture beside a cramped number. Enlarging the buttons would be a change of the form's whole layout, not of this painting code.

Height matters in the same way. A caption taller than the button is centred vertically in a rectangle of height(), so it can lose its top and bottom. I therefore treat a font whose line height exceeds the button as not fitting, and the shrinking step tests width and height together. The line height includes room for descenders that digits do not use, so the test is slightly cautious, and that is the safe side.

The shrinking needs a lower bound, both to end the loop and because digits of a few pixels cannot be told apart. I stop at 6 pixels. If a button were so narrow that even this did not fit, the caption would start at the inner left edge, so the first digit would still be the one that is drawn. A font that is already at or below 6 pixels is left as it is.

The pressed state shifts the caption and the picture by the style's button shift. That shift has to keep applying to both, after the layout is decided, so that pressing a button cannot change which layout it uses. Because the caption that stands alone is laid out inside the frame, a shift no larger than the frame width keeps it within the button. I separate the layout from the painting for this reason: one const member function returns the font and the two rectangles, and paintEvent only translates and draws them.

FitKeyNumberLabel has the same weakness in a simpler form. It sets the label's left edge to kLabel2Right - width, and kLabel2Right is 249. A caption that measures 30 gives a left edge of 219, which is fine. A caption that measures 300 gives -51, so its beginning lies outside the parent. Limiting the width to kLabel2Right gives a left edge of 0 and a width of 249, and the right end stays just left of Edit1, as the comment promises. Such a caption is cut at its end instead, assuming the label has its default left alignment.

I considered shrinking the label's font as well and decided against it. The label is a plain QLabel that draws itself, so I would have to call setFont on it, remember the font it had before, and cope with the new layout request that this call raises inside the very filter that handles such requests. A key number followed by a hyphen does not come near 249 pixels in any sensible font, so the simple limit is proportionate here.

The filter has a gap of its own. It refits the label on QEvent::LayoutRequest, and the comment says that this request is made only once the window is on screen. If the caption or the font changes while the parent is hidden, no request is posted, and the label appears with the old width unless the code that made the change fits it itself. Reacting to QEvent::Show as well closes this, because the parent receives that event before it is painted. The filter presumably watches only the label's parent, and fitting twice is harmless since the result depends only on the caption, the font and the label's vertical place.

The cost is small. In the ordinary case a paint adds only two comparisons and the metrics it already takes. The loop runs only when the caption does not fit alone, and it is bounded by the font's pixel size. I see no need to store the result, which would have to be invalidated on every change of caption, font, icon size or geometry. One visible consequence is that "9" may keep its picture while "10" beside it loses it, and I accept that, because each button then shows as much as it can.

A test should first pin the ordinary case: with a small font, a key button renders exactly as before, both raised and pressed. Then, with a font large enough to overflow, it should check that the rendered button has no caption pixels in its leftmost column beyond what the frame draws. For the label, a very wide caption should give a left edge of 0 and a right end at 249, and a caption set while the parent is hidden should have its fitted geometry after show(). Expected widths should come from the label's own fontMetrics(), since fonts differ between machines.

@@ -7,8 +7,13 @@
 #include "SessionState.h"
 #include "Texts.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionToolButton>
@@ -18,24 +23,26 @@
 namespace {
 
 // Label2 ends just left of Edit1 whatever its caption: it is as wide as its caption and grows
-// to the left.
+// to the left, as far as its parent's edge. A caption wider than that keeps its beginning.
 constexpr int kLabel2Right = 249;
 
 void FitKeyNumberLabel(QLabel* label) {
     const QRect place = label->geometry();
-    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int width =
+        std::min(label->fontMetrics().horizontalAdvance(label->text()), kLabel2Right);
     label->setGeometry(kLabel2Right - width, place.top(), width, place.height());
 }
 
-// Every caption change of the label asks its parent for a new layout once the window is on
-// screen; the label is fitted to its new caption before it is painted, whoever set it.
+// Every caption or font change of the label asks its parent for a new layout once the window is
+// on screen; a change made while it is hidden asks for nothing and is caught when the parent is
+// shown. Either way the label is fitted to its caption before it is painted, whoever set it.
 class KeyNumberLabelFit : public QObject {
 public:
     explicit KeyNumberLabelFit(QLabel* label) : QObject(label), label_(label) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             FitKeyNumberLabel(label_);
         return false;
     }
@@ -44,8 +51,35 @@
     QLabel* label_;
 };
 
+// A key button's caption is not shrunk below this size: smaller digits cannot be told apart.
+constexpr int kLeastCaptionPixels = 6;
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font itself when the caption fits the room in it; otherwise the same font, made smaller
+// pixel by pixel until the caption fits or kLeastCaptionPixels is reached.
+QFont FittedFont(const QFont& font, const QString& caption, const QSize& room,
+                 const QPaintDevice* device) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kLeastCaptionPixels &&
+           !CaptionFits(QFontMetrics(fitted, device), caption, room))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// What a key button draws inside its frame, and where.
+struct KeyFace {
+    QFont font;
+    QRect caption;
+    QRect picture; // empty when the button has no room for it
+};
+
 // A key button: the toolkit's tool-button frame (raised, or flat with the frame only under the
-// mouse), with the caption and the key picture right of it centred as one group.
+// mouse), with the caption and the key picture right of it centred as one group, or the caption
+// alone when the group does not fit the button.
 class KeyButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -59,21 +93,40 @@
         option.icon = QIcon();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+        const KeyFace face = Face();
+        QPoint shift;
+        if (option.state & QStyle::State_Sunken)
+            shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.setFont(face.font);
+        style()->drawItemText(&painter, face.caption.translated(shift),
+                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
+        if (!face.picture.isEmpty())
+            icon().paint(&painter, face.picture.translated(shift), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // In a font too large for the whole group the number matters more than the picture: the
+    // caption then stands alone inside the frame, in a smaller font when even it does not fit.
+    KeyFace Face() const {
         constexpr int spacing = 4;
         const int textWidth = fontMetrics().horizontalAdvance(text());
         const QSize picture = iconSize();
-        QPoint origin((width() - textWidth - spacing - picture.width()) / 2, 0);
-        if (option.state & QStyle::State_Sunken)
-            origin += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        const QRect textRect(origin, QSize(textWidth, height()));
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
-        const QRect pictureRect(origin.x() + textWidth + spacing,
-                                origin.y() + (height() - picture.height()) / 2, picture.width(),
-                                picture.height());
-        icon().paint(&painter, pictureRect, Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const int groupWidth = textWidth + spacing + picture.width();
+        if (groupWidth <= width() && fontMetrics().height() <= height()) {
+            const int left = (width() - groupWidth) / 2;
+            return {font(), QRect(left, 0, textWidth, height()),
+                    QRect(left + textWidth + spacing, (height() - picture.height()) / 2,
+                          picture.width(), picture.height())};
+        }
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QRect room = rect().adjusted(frame, frame, -frame, -frame);
+        const QFont fitted = FittedFont(font(), text(), room.size(), this);
+        const int fittedWidth = QFontMetrics(fitted, this).horizontalAdvance(text());
+        const int left = room.left() + std::max(0, (room.width() - fittedWidth) / 2);
+        return {fitted, QRect(left, 0, fittedWidth, height()), QRect()};
     }
 };
 
